Presence queries and reads return, or send the next query, even while a unit's bytes are still coming in. If a reply starts just before the timeout, the next message goes out over its tail, and both can be garbled. A query answered only after a retry, or a finished read, can leave the same kind of tail. When bytes arrived during such an operation, please let the line fall quiet before the next message can follow. The wait must be bounded so that a noisy line cannot hang the tool. Silent addresses and first-try answers should take no longer, and results must stay the same.

`UnitLine::Answers` chooses the address and then calls `QueryPresence` in a bare loop. When a query fails, the next one is sent at once, or the function returns `false` and the caller moves on to another address. `Read` behaves the same way: it returns as soon as `RecallFromDsp` or `Update` does. Neither function looks at whether bytes are still coming in when it finishes. A timeout only says that no valid answer was complete by then, and it is treated as if the line were idle.

That matters because the line is slow and shared by several units. At 9600 bit/s with ten bits per byte, a 9-byte presence reply takes about 9 ms and a 121-byte settings dump about 126 ms. If a message leaves during that time, it can collide with the reply on a shared pair. Even where it does not, the tail of the old reply is received while the session already waits for something else. The commands make this likely to hurt: a scan asks each address with a single attempt, and the unit commands follow their presence queries with whole-settings messages and slot stores.

The information needed is already here. The `OnComm` wrapper increments `arrivals_` for every arrival before it delivers the bytes, valid or not. `EventLoopSleeper::Sleep` runs an event loop, so the counter keeps moving during a pause. If I note the counter, pause briefly and compare, I know whether the line was silent for the whole pause. No new hook into the port or the session is needed.

I put this into a small class in the anonymous namespace, `ArrivalWatch`. It holds references to the counter and the sleeper and remembers the count at its construction. `LetLineFallQuiet` returns at once when the count has not changed since then. Otherwise it sleeps for 40 ms at a time until one such gap passes without an arrival. I choose 40 ms because serial adapters usually hand bytes over in chunks some 16 ms apart, so a shorter gap could mistake a pause between chunks for the end of a reply. The wait is limited to ten gaps, 400 ms in all, which is well above the length of a dump and still ends on a line that never stops chattering.

A simpler answer would be a fixed pause after every query. I reject it because a scan mostly meets addresses where nobody is connected, and each of them would pay for a problem it cannot have. Waiting at the start of every operation has the same cost, since without a timestamp of the last arrival it would need a full gap just to learn that the line is quiet. A timestamp would need another member in the class, while the existing counter is enough for a wait at the end.

Take `Answers` with 3 attempts and the default 220 ms timeout, and a unit whose reply begins 215 ms after the query and ends at about 224 ms. Today the first `QueryPresence` returns `false` at about 220 ms, and the second query goes out at that moment, over the last bytes of the reply. With the watch, `arrivals_` has gone from 0 to 1 by the timeout. The first 40 ms gap sees it rise to 2, the second gap sees no change, and the second query leaves at about 300 ms on an idle line. For an address with no unit, `arrivals_` stays at 0, so the retry still leaves at about 220 ms.

Success needs some care too. When the first query is answered, nothing else is outstanding, so `Answers` returns immediately as it does now. When a later attempt succeeds, the accepted reply may be the late answer to an earlier query, with the answer to the latest one still to come. So I also wait after a success on any attempt but the first. A reply completed during the wait after a failed attempt does not turn that attempt into a success: the result still comes from `QueryPresence` alone.

For `Read` I wait after every outcome that saw bytes. The session repeats its request up to three times, so even a good read may be followed by a second dump. The caller's store is copied back before the wait, and only when settings came, so the rule that it stays untouched on `false` holds. A good read therefore takes at least 40 ms longer, which is small beside the transfer itself. An out-of-range slot should still throw from `RecallFromDsp` before any wait.

There are limits I accept. The wait is triggered by bytes that arrived during the operation, so a unit whose first byte comes only after the timeout gives no sign to react to. If the port goes away after some bytes came, the counter stops and the wait ends after one gap. `SendWholeSettings` and `StoreToSlot` stay as they are, because each is already followed by a 500 ms pause.

A test should drive the line with a simulated unit. One case splits a reply across the timeout and checks that the second query is written only after the last byte plus a quiet gap. Another keeps bytes flowing and checks that `Answers` still returns `false` in bounded time. A silent address should show no extra pause between its attempts, and a failed `Read` with partial bytes should leave the caller's store equal to what it was.

@@ -2,7 +2,8 @@
  * Drives units over one serial line by wrapping a LinkSession that runs on the calling thread's Qt
  * event loop. The constructor parses and opens the port, counts every byte arrival and starts
  * Timer2. Each operation then chooses the unit's address and passes settings through store_, the
- * one store the session reads into and sends from.
+ * one store the session reads into and sends from. A query or read during which bytes arrived lets
+ * the line fall quiet, for a limited time, so that the next message does not meet a reply's tail.
  */
 #include "cli/UnitLine.h"
 
@@ -17,10 +18,41 @@
 namespace {
 constexpr int kTimer2IntervalMs = 20;
 constexpr int kPresetNumber = 1;  // the unit's working set
+// The line counts as quiet after this long without an arrival; longer than the pauses between the
+// chunks in which serial adapters usually hand over one reply.
+constexpr int kQuietGapMs = 40;
+// Gaps tried before a line that never falls quiet is used all the same: 400 ms, while the longest
+// reply, a settings dump, takes about 126 ms.
+constexpr int kMaxQuietGaps = 10;
+
+// Watches the count of arrivals from its construction on, to tell whether an operation may have
+// left a reply that is still coming in.
+class ArrivalWatch {
+public:
+    // The sleeper must let arrivals be counted while it pauses.
+    ArrivalWatch(const int& arrivals, Sleeper& sleeper)
+        : arrivals_(arrivals), sleeper_(sleeper), before_(arrivals) {}
+
+    // Returns at once when nothing has arrived since construction; otherwise pauses until one
+    // whole gap passes without an arrival, or the gaps are used up.
+    void LetLineFallQuiet() const {
+        if (arrivals_ == before_) return;
+        for (int gap = 0; gap < kMaxQuietGaps; ++gap) {
+            const int seen = arrivals_;
+            sleeper_.Sleep(kQuietGapMs);
+            if (arrivals_ == seen) return;
+        }
+    }
+
+private:
+    const int& arrivals_;
+    Sleeper& sleeper_;
+    const int before_;
+};
 }  // namespace
 
 // Runs a local event loop until a precise single-shot timer quits it, so serial writes, arrivals
-// and Timer2 ticks are still handled during the pause.
+// and Timer2 ticks are still handled during the pause. ArrivalWatch relies on the arrivals.
 void EventLoopSleeper::Sleep(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -48,7 +80,7 @@
 
     session_.SetView(this);
     // The handler already in place is captured by copy before it is replaced, so each arrival is
-    // counted and then delivered as before.
+    // counted and then delivered as before. The count also tells when the line has fallen quiet.
     port_.OnComm = [this, deliver = port_.OnComm] {
         ++arrivals_;
         deliver();
@@ -63,19 +95,28 @@
 
 bool UnitLine::Answers(int address, int attempts, int timeoutMs) {
     session_.ChooseAddress(address);
-    for (int attempt = 0; attempt < attempts; ++attempt)
-        if (session_.QueryPresence(timeoutMs)) return true;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ArrivalWatch watch(arrivals_, sleeper_);
+        const bool answered = session_.QueryPresence(timeoutMs);
+        // An answer to the first query leaves nothing outstanding. After a retry it may be the
+        // late answer to an earlier query, with the latest one's still to come.
+        if (!answered || attempt > 0) watch.LetLineFallQuiet();
+        if (answered) return true;
+    }
     return false;
 }
 
 bool UnitLine::Read(int address, std::optional<int> slot, ParameterStore& store) {
     session_.ChooseAddress(address);
+    const ArrivalWatch watch(arrivals_, sleeper_);
     // The session reads into store_; the caller's store is copied back only when settings came, so
     // on false it stays as it was.
     store_ = store;
-    if (!(slot ? session_.RecallFromDsp(*slot) : session_.Update())) return false;
-    store = store_;
-    return true;
+    const bool settingsCame = slot ? session_.RecallFromDsp(*slot) : session_.Update();
+    if (settingsCame) store = store_;
+    // The session repeats an unanswered request, so a dump can still be coming in either way.
+    watch.LetLineFallQuiet();
+    return settingsCame;
 }
 
 void UnitLine::SendWholeSettings(int address, const ParameterStore& store) {
